Four tests in the message schema suite claim more than they check. The INT32_MIN round trip only pins the encoded length. After a known field changes, the varint unknown field is not looked for, although the other two are. The malformed UTF-8 cases would also pass if their bytes were rejected for some other reason. The terrain list test says both encodings give the same lists, but each list arrives in only one encoding and only its last value is compared. Please make these tests prove what they say, so a schema or parsing mistake cannot slip through.

All four weak spots have the same cause: the assertion is looser than the claim made by the test's name or comment, so a wrong result can still pass. None of them suggests that the messages themselves are wrong. The fault is in the test logic, and the expected values must stay consistent with what the schemas produce today.

The INT32_MIN test sets hp to -2147483647 - 1, checks that the wire has 11 bytes, then parses that same string back. Both directions use the same generated code, so a field number mistake cancels out. If hp were field 2, the tag would be 10 instead of 08, the size would still be 11 and the value would still come back. The encoding can be worked out by hand. Sign-extended to 64 bits, the value has 31 zero low bits and ones above them, which gives four 80 bytes, then F8, four FF bytes and a final 01. With the tag in front, the wire must be 08 80 80 80 80 F8 FF FF FF FF 01. I keep the size check because it states the ten-byte varint rule directly.

In the unknown field test, the message named again is searched for E2 03 03 78 79 7A and B5 04 01 02 03 04. Those are a length-delimited field 60 and a fixed32 field 70. The varint field 50, which is encoded as 90 03 2A, is not searched for at that point. A runtime that lost unknown varints after a known field was set would therefore pass these lines. One more search in the same form closes this, and the sequence cannot come from transaction_id, whose value there is 9. The input that info was parsed from probably carries all three fields already, so it needs no change.

The UTF-8 loop only expects ParseFromString to return false. That result is ambiguous, because a length byte that runs past the end of the input also makes a parse fail. If someone mistyped the popup title case as 12 02 C0, it would be rejected for truncation and the test would still be green. What is missing is a control for each case: the same tag and length, with harmless text in the string.

I could add a second hex string to every case, but then two strings would have to be kept in step by hand. Deriving the control from the bad bytes is safer. Each case needs a one-byte tag and a one-byte length for this, and the popup title, 12 01 C0, has that form. Everything from offset 2 on is overwritten with the letter a, so 12 01 C0 becomes 12 01 61. That must parse and serialize back to the same bytes, which leaves the payload as the only reason for the earlier rejection. The message object can be reused, since ParseFromString clears it first.

The terrain test is the furthest from its own comment. It feeds 0A 03 01 02 03 10 04 10 05, so list 1 arrives packed and list 2 arrives with one tag per element. The comment says both must parse to the same lists, yet one list is 1, 2, 3 and the other is 4, 5, so nothing is compared across encodings. Only index 2 of the first list and index 1 of the second are read. A parser that produced 9, 9, 3 for list 1 would satisfy both the size check and the value check.

I want the same two lists to arrive in several encodings and every element to be compared. The present input stays, its mirror image 08 01 08 02 08 03 12 02 04 05 swaps the encodings, and 0A 02 01 02 08 03 10 04 12 01 05 mixes both forms within each list. The mixed form matters because a parser has to append to a list instead of restarting it. Whichever way the lists arrive, serializing them must give the packed form 0A 03 01 02 03 12 02 04 05, so I pin that as well.

The new expectations use only hex_bytes, to_hex and message calls that these tests already rely on, plus std::string::replace. The loops keep SCOPED_TRACE, so a failure names the case that caused it. Every condition that is checked today is still checked.

@@ -267,6 +267,9 @@
   bars.set_hp(-2147483647 - 1);
   const std::string wire = bars.SerializeAsString();
   EXPECT_EQ(wire.size(), 11u);  // tag and ten varint bytes
+  // The size and the round trip would also pass with hp under a wrong field number, so the bytes
+  // are pinned too.
+  EXPECT_EQ(to_hex(wire), "08 80 80 80 80 F8 FF FF FF FF 01");
   tessel_rpc::hpbar_data back;
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_EQ(back.hp(), -2147483647 - 1);
@@ -296,6 +299,8 @@
   kesl_rpc::kesl_proto_framer_frameinfo again;
   ASSERT_TRUE(again.ParseFromString(info.SerializeAsString()));
   EXPECT_EQ(again.transaction_id(), 9u);
+  // One search per wire type: varint field 50, length-delimited field 60, fixed32 field 70.
+  EXPECT_NE(again.SerializeAsString().find(hex_bytes("90 03 2A")), std::string::npos);
   EXPECT_NE(again.SerializeAsString().find(hex_bytes("E2 03 03 78 79 7A")), std::string::npos);
   EXPECT_NE(again.SerializeAsString().find(hex_bytes("B5 04 01 02 03 04")), std::string::npos);
 }
@@ -334,8 +339,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string wire = hex_bytes(c.hex);
     // A parse with bad UTF-8 in a string field returns false.
-    EXPECT_FALSE(c.message->ParseFromString(hex_bytes(c.hex)));
+    EXPECT_FALSE(c.message->ParseFromString(wire));
+
+    // The same tag and length, one byte each, parse once the string holds plain ASCII. So the
+    // rejection above comes from the string's bytes and not from a badly framed field.
+    std::string ascii = wire;
+    ascii.replace(2, std::string::npos, wire.size() - 2, 'a');
+    EXPECT_TRUE(c.message->ParseFromString(ascii));
+    EXPECT_EQ(to_hex(c.message->SerializeAsString()), to_hex(ascii));
   }
 
   kesl_client_rpc::version_info good;
@@ -345,15 +358,31 @@
 }
 
 TEST(message_schemas, terrain_lists_parse_packed_and_unpacked) {
-  // Parsers accept both encodings of a repeated number.
-  tessel_rpc::room_terrain_metadata packed_lists;
-  // Field 1 arrives as one length-delimited list and field 2 as one tag per element; both must
-  // parse to the same lists.
-  ASSERT_TRUE(packed_lists.ParseFromString(hex_bytes("0A 03 01 02 03 10 04 10 05")));
-  ASSERT_EQ(packed_lists.terrain_list_1_size(), 3);
-  EXPECT_EQ(packed_lists.terrain_list_1(2), 3u);
-  ASSERT_EQ(packed_lists.terrain_list_2_size(), 2);
-  EXPECT_EQ(packed_lists.terrain_list_2(1), 5u);
+  // Parsers accept both encodings of a repeated number: one length-delimited list, or one tag per
+  // element. Every case carries 1, 2, 3 in field 1 and 4, 5 in field 2.
+  struct encoding_case {
+    const char* name;
+    const char* hex;
+  };
+  const encoding_case cases[] = {
+      {"list 1 packed, list 2 unpacked", "0A 03 01 02 03 10 04 10 05"},
+      {"list 1 unpacked, list 2 packed", "08 01 08 02 08 03 12 02 04 05"},
+      {"both encodings within each list", "0A 02 01 02 08 03 10 04 12 01 05"},
+  };
+  for (const encoding_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessel_rpc::room_terrain_metadata lists;
+    ASSERT_TRUE(lists.ParseFromString(hex_bytes(c.hex)));
+    ASSERT_EQ(lists.terrain_list_1_size(), 3);
+    EXPECT_EQ(lists.terrain_list_1(0), 1u);
+    EXPECT_EQ(lists.terrain_list_1(1), 2u);
+    EXPECT_EQ(lists.terrain_list_1(2), 3u);
+    ASSERT_EQ(lists.terrain_list_2_size(), 2);
+    EXPECT_EQ(lists.terrain_list_2(0), 4u);
+    EXPECT_EQ(lists.terrain_list_2(1), 5u);
+    // However the lists arrived, they are written back packed.
+    EXPECT_EQ(to_hex(lists.SerializeAsString()), "0A 03 01 02 03 12 02 04 05");
+  }
 }
 
 // GetTypeName gives package, a dot, then the message name. The framer test sends it as proto_name,
